The owner callback tests accept deliveries that are wrong. A text sent twice in a burst goes unnoticed, nobody checks what the first owner was sent, and approval cards are matched by an identifier that both notices share, without their order or their reason. The burst test also aborts the whole test program when its first wait fails, because its worker thread is still running.

These tests should establish who got which message, how often, and in what order where an order is promised. A failed wait should be an ordinary test failure. The daemon's behaviour stays as it is.

These tests exist to show that a text or an approval card reaches the right owner, once, with the right content. Several checks measure something weaker than that. The weakest is at the end of the burst test, which collects the text of every message in a `std::set` and then compares the size of that set with `kTexts`. A set discards duplicates, so it can show that no text was lost, but it cannot show that no text was sent twice.

Suppose the senders deliver "提醒 5" twice and every other text once. The platform then records thirteen messages, but the set still holds twelve strings and its first element is still "提醒 0", so both present checks pass. With a `std::multiset` of owner and text pairs, the recorded side has thirteen elements, the expected side has twelve, and the comparison fails. The failure output prints both collections, so the repeated text can be read directly.

The same test has a second defect, in its control flow. It starts `runner` as a plain `std::thread` and then uses `ASSERT_TRUE` on the wait for the first requests. A fatal assertion returns from the test body at once, and destroying a `std::thread` that is still joinable calls `std::terminate`. A slow or broken send would therefore end the whole test binary instead of failing one test, and the tests after it would not run.

`std::jthread` would cure that, but I prefer to collect what I need while the thread runs, join it, and only then assert. That way no path leaves the body early between the start and the join, and the test does not depend on destruction order. If the first texts never arrive, `begun` is false, the thread is joined, and `ASSERT_TRUE(begun)` reports it as a normal failure. This does assume that `io.run()` ends by itself, which the present `runner.join()` assumes already.

The wait itself is also roundabout. `wait_for_requests` counts requests of any kind, including those for the access token, which is why a polling loop of up to a hundred steps of 10 ms follows it. The fake platform offers `wait_for_messages`, which counts message requests alone, so one call with the same ten second limit replaces both. The 300 ms pause stays, because it is what gives a fifth sender time to show itself while the first answers are held back for a second.

While those answers are pending, the present code checks only that `kPushesAtOnce` message requests exist. I can compare the messages themselves with the first `kPushesAtOnce` texts, since the queue is documented to serve texts in the order they came. With the limit at four, that means "提醒 0" to "提醒 3". The comparison still fixes the count, and it also fails if a later text jumps the queue.

I must not ask for more order than the program promises. Four senders work side by side, so their requests can reach the platform in any order within a group. Comparing the recorded messages with a plain ordered list could therefore fail on a correct run. A multiset ignores arrival order but keeps the count, and that is why both `delivered()` and `once_each()` return one. They sit in the fixture together with `reminders()`, because the burst test and the stop test need the same comparison.

There is one order that is promised within a burst: each text goes to the owners in list order, and a failed send does not stop the next owner from getting it. The burst test uses a single owner, so it cannot show this. A separate test sends six texts to two owners and has the platform refuse the first message it gets. It groups the recipients by text and expects the same two owners in the same order for each one, with a single failure logged.

In that test I list "ou_b" before "ou_a" on purpose. If the owners were sorted somewhere on the way, a list that is already alphabetical would hide it. The refused message belongs to whichever sender reaches the platform first, so I check only that one failure is logged and not whose it is. The refused request is still recorded by the fake, so its recipient appears in the grouped list like any other.

The first notification test has a smaller gap. It checks both recipients, but it checks the text only for `sent[1]`. If the first owner were sent an empty text and the second the right one, the test would pass today. Checking `sent[0].text` against the same string closes that, and the order of the two messages is already settled there by the `receive_id` checks.

The end of the stop test counts again where it could compare. `started.size()` being 6 and six recorded messages would also hold if one text were sent twice and another not at all. Comparing `started` with the six reminders in order is justified, since the hook runs right before a text's first send and the texts are taken in the order they came. The messages are compared as a multiset, for the same reason as in the burst.

The approval card test pushes a "new" and an "again" notice with the same identifier and the same reason. The four cards are then indistinguishable: four cards for the first notice and none for the second would pass if each owner received two. The owners are also held in a multiset, so "ou_b" being served before "ou_a" goes unnoticed. I give each notice its own identifier and reason, APPR-8 and APPR-9, and collect the recipients per notice.

For each notice the list must be "ou_a" and then "ou_b", because its cards go out from one task in list order. Cards of the two notices may interleave, which is why I filter by identifier before looking at the order. I also parse the card and compare its first element with the notice's own reason, so a card with the right identifier but the other notice's text fails. The total of four and the "interactive" type are still checked, and two recipients per notice cover what the old owner count established.

The command test checks the reason and the command on the log line, and at that point I can tie the line to the card cheaply. The card must be addressed to "ou_a", and its content must contain the identifier that the log line carries. Otherwise the buttons could answer a different request from the one the owner reads about. None of these expectations asks for new behaviour, so they should all hold with the daemon as it stands.

@@ -1,8 +1,12 @@
 #include "src/tasks.hpp"
 
+#include <map>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -47,6 +51,29 @@
         c.receive = true;
         client = std::make_shared<FeishuClient>(c, feishu.base_url());
     }
+
+    // Whom a message went to, and its text. Texts sent side by side arrive in any order, so
+    // they are compared as multisets, in which one sent twice still counts twice.
+    using Deliveries = std::multiset<std::pair<std::string, std::string>>;
+
+    // Every text message the platform got so far.
+    Deliveries delivered() const {
+        Deliveries got;
+        for (const auto& m : feishu.messages()) got.emplace(m.receive_id, m.text);
+        return got;
+    }
+    // Each of `texts` sent to `owner` exactly once.
+    static Deliveries once_each(const std::string& owner, const std::vector<std::string>& texts) {
+        Deliveries want;
+        for (const auto& t : texts) want.emplace(owner, t);
+        return want;
+    }
+    // The first `n` texts of a burst, in order: "提醒 0", "提醒 1", …
+    static std::vector<std::string> reminders(std::size_t n) {
+        std::vector<std::string> out;
+        for (std::size_t i = 0; i < n; ++i) out.push_back("提醒 " + std::to_string(i));
+        return out;
+    }
 };
 
 TEST_F(Callbacks, NotifyOwnersLogsThenSendsToEachOwnerInTurnAndReportsAFailedSend) {
@@ -64,6 +91,7 @@
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].receive_id, "ou_a");
     EXPECT_EQ(sent[1].receive_id, "ou_b");
+    EXPECT_EQ(sent[0].text, "到点了: 交房租");
     EXPECT_EQ(sent[1].text, "到点了: 交房租");
     auto failed = cap.find("主动消息发送失败");
     ASSERT_EQ(failed.size(), 1u);
@@ -79,20 +107,33 @@
     constexpr int kTexts = 12;
     for (int i = 0; i < kTexts; ++i) feishu.message().push(FakeReply(200, R"({"code":0,"msg":"success"})").after(1s));
     auto notify = kavo::make_notify_owners(io.get_executor(), {"ou_a"}, client);
-    for (int i = 0; i < kTexts; ++i) notify("提醒 " + std::to_string(i));
+    for (const auto& text : reminders(kTexts)) notify(text);
     std::thread runner([&] { io.run(); });
-    const auto target = FakeOpenPlatform::kMessageTarget;
-    ASSERT_TRUE(feishu.wait_for_requests(kavo::kPushesAtOnce, 10s));
-    for (int i = 0; i < 100 && feishu.requests_to(target).size() < kavo::kPushesAtOnce; ++i)
-        std::this_thread::sleep_for(10ms);
+    // Checked only after the join: a fatal check before it would leave the thread joinable.
+    const bool begun = feishu.wait_for_messages(kavo::kPushesAtOnce, 10s);
     // Their answers take a second: meanwhile no other text is sent.
     std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(feishu.requests_to(target).size(), kavo::kPushesAtOnce);
+    const auto under_way = delivered();
     runner.join();
-    std::set<std::string> texts;
-    for (const auto& m : feishu.messages()) texts.insert(m.text);
-    ASSERT_EQ(texts.size(), static_cast<std::size_t>(kTexts));
-    EXPECT_EQ(*texts.begin(), "提醒 0");
+    ASSERT_TRUE(begun);
+    EXPECT_EQ(under_way, once_each("ou_a", reminders(kavo::kPushesAtOnce))) << "the texts that came first";
+    EXPECT_EQ(delivered(), once_each("ou_a", reminders(kTexts)));
+}
+
+// Texts go out side by side, yet each reaches the owners in list order, and a refused send
+// costs no other message.
+TEST_F(Callbacks, EachTextOfABurstGoesToTheOwnersInListOrderPastARefusedSend) {
+    Capture cap;
+    feishu.message().push(FakeReply(200, R"({"code":230001,"msg":"no such user"})"));
+    const auto texts = reminders(6);
+    auto notify = kavo::make_notify_owners(io.get_executor(), {"ou_b", "ou_a"}, client);
+    for (const auto& text : texts) notify(text);
+    io.run();
+    std::map<std::string, std::vector<std::string>> owners;
+    for (const auto& m : feishu.messages()) owners[m.text].push_back(m.receive_id);
+    EXPECT_EQ(owners.size(), texts.size());
+    for (const auto& text : texts) EXPECT_EQ(owners[text], (std::vector<std::string>{"ou_b", "ou_a"})) << text;
+    EXPECT_EQ(cap.find("主动消息发送失败").size(), 1u);
 }
 
 // The stop waits for the queued texts up to its bound. A text runs its hook right before its
@@ -129,8 +170,8 @@
     io.run();
     EXPECT_EQ(left, 0u);
     EXPECT_EQ(texts.unsent(), 0u);
-    EXPECT_EQ(started.size(), 6u);
-    EXPECT_EQ(feishu.messages().size(), 6u);
+    EXPECT_EQ(started, reminders(6)) << "one hook for each text, in the order they came";
+    EXPECT_EQ(delivered(), once_each("ou_a", reminders(6)));
     EXPECT_EQ(cap.find("停止前发出排队的主动消息").size(), 2u);
     // Nothing queued: the stop does not wait, and says nothing.
     io.restart();
@@ -169,18 +210,30 @@
     EXPECT_TRUE(feishu.requests().empty()) << "no card for an expired request";
 
     feishu.message().push(FakeReply(200, R"({"code":99,"msg":"card refused"})"));
-    for (const char* kind : {"new", "again"}) push({"APPR-8", "动作类需二次确认(60秒超时): reboot", kind, {}});
+    // Each with an id and a reason of its own, so that a card tells which notice it is for.
+    const std::vector<kavo_exec::Approval> notices = {
+        {"APPR-8", "动作类需二次确认(60秒超时): reboot", "new", {}},
+        {"APPR-9", "写类需确认: touch", "again", {}},
+    };
+    for (const auto& n : notices) push(n);
     io.restart();
     io.run();
     auto cards = feishu.messages();
     ASSERT_EQ(cards.size(), 4u) << "any kind but timeout sends cards";
-    for (const auto& c : cards) {
-        EXPECT_EQ(c.msg_type, "interactive");
-        EXPECT_NE(c.content.find("APPR-8"), std::string::npos);
-    }
-    std::multiset<std::string> owners;
-    for (const auto& c : cards) owners.insert(c.receive_id);
-    EXPECT_EQ(owners, (std::multiset<std::string>{"ou_a", "ou_a", "ou_b", "ou_b"}));
+    for (const auto& c : cards) EXPECT_EQ(c.msg_type, "interactive");
+    for (const auto& n : notices) {
+        SCOPED_TRACE(n.kind);
+        std::vector<std::string> owners;
+        for (const auto& c : cards) {
+            if (c.content.find(n.id) == std::string::npos) continue;
+            owners.push_back(c.receive_id);
+            auto content = kavo_core::json::parse(c.content);
+            ASSERT_TRUE(content);
+            const auto& elements = (*content)["elements"];
+            EXPECT_EQ(elements[0]["text"]["content"], n.reason);
+        }
+        EXPECT_EQ(owners, (std::vector<std::string>{"ou_a", "ou_b"})) << "one card each, in list order";
+    }
     auto failed = cap.find("审批卡片发送失败");
     ASSERT_EQ(failed.size(), 1u);
     EXPECT_EQ(*failed[0].field("error"), "飞书卡片发送失败: code=99 msg=\"card refused\"");
@@ -303,6 +356,9 @@
         auto logged = cap.find("审批推送(终端通道)");
         ASSERT_EQ(logged.size(), 1u);
         EXPECT_EQ(*logged[0].field("reason"), c.reason);
+        // The card went to the owner and is for the request that this line names.
+        EXPECT_EQ(cards[i].receive_id, "ou_a");
+        EXPECT_NE(cards[i].content.find(*logged[0].field("id")), std::string::npos);
         EXPECT_EQ(*logged[0].field("command"), c.shown);
         EXPECT_TRUE(kavo_core::log::format(logged[0]).ends_with(" command=" + c.shown)) << "written as the card shows it";
         // Neither holds any of them raw.
